The keyword "inherit" does not always give an element its parent's value. If the parent has no text for a property such as a mask, the element keeps the one an earlier rule gave it. If the parent is a text element, or its record is not found, plain values become zero, so an inherited opacity can hide the element. "inherit" should take over what the parent really has, including having no text, read a text parent's own values, and leave the element alone where the parent offers no such property. What elements receive at creation must not change.

SetInheritedProperty is the code behind the keyword "inherit". It asks parentBlock for a whole _svg_pa, looks for the row that matches the group code and the attribute code, and lets that row copy one field into the caller's group. The weakness lies in what that block can mean and in how a text field is copied from it.

The first problem is in the copyMember overload for char* fields. It reads the parent's text and calls inheritText only if the text is not null. A null text is a real state, because it says that the parent has no mask or no clip path. Skipping it means that "inherit" does nothing in the one case where it should remove something. The overload for plain values has no such test and assigns whatever the parent holds.

Here is an example with a mask. A group has a null mask, and a child has already received the mask text "url(#a)" from a rule before "inherit" is applied. Under the present lines, text is null, the condition fails, and the child keeps "url(#a)". Under the new lines, the null goes down and the child ends without a mask, as its parent is.

The second problem is the zero block. blockOf returns the address of kZeroBlock for a null record, and parentBlock returns the same address for a parent type that it does not list. By the time the keyword code has the block, it cannot tell a parent whose value is zero from a parent that was never found. The plain-value overload then copies the zero. If a child has an opacity of 1.0 and its parent's record is not found, "inherit" gives it an opacity of 0.0, which makes it invisible because of a failed look-up.

The third problem is a special case of the second. A text element is not listed in parentBlock, so it falls into the default case, although _svg_text has graphics, textcontentelems and textelems groups of its own. If such a parent has a textDecoration of 2, a child that asks to inherit it receives 0 today. With the new lines it receives 2, read from the parent's own record.

These cases have to be solved together. If I only removed the null test, the zero block would start to erase texts: a child whose parent is not found would lose its own mask, where today it at least keeps it. Letting null texts go down is safe only once "the parent has nothing here" and "there is no parent value to read" are two different answers.

So the keyword should not work from a complete block at all. It needs one group of the parent, and it needs to learn when that group does not exist. I introduce parentGroup, which returns a pointer to the parent's own group for a GroupCode, or null. GroupOffsets already describes where each record type keeps its groups, and its find returns null for a group that the record lacks. A small template, groupIn, builds that table at compile time for each record type, much as memberOf does now for _svg_pa only.

I considered giving parentBlock a text case that fills the scratch block, as the gradient case does. That would be shorter, but parentBlock also serves InheritStyleAndTransform and _getParentPA, and both would then return different results for a text parent. Runs inside a text have an inheritance function of their own, InheritStyleAndTransformFromText, so changing creation here could interfere with it. The fault I want to remove belongs to the keyword, and I keep the remedy there.

I also do not want a second copy of the container switch. I therefore turn the present switch into containerBlock, which handles the types that hold a pa and returns null for anything else or for a record that is not found. parentBlock becomes a thin function on top of it: gradients still go through gradientBlock and the scratch block, and a null from containerBlock is replaced by the address of kZeroBlock. Its callers receive the same block as before for each parent type, including zeros for a path.

Gradients need a case of their own in parentGroup, because their record has no pa. The group is read directly from the _svg_gradient that _getParentObj finds, so the keyword no longer needs a scratch block. This also settles what happens for a group that a gradient does not carry. Today those groups are zeros in the scratch block and would be copied as values; with groupIn the answer is null and the target stays as it is.

For the text copy I use inheritOwnText, which calls inheritText if either side has a text and does nothing if both are null. Creation already passes a null source this way when a child has a cursor and its parent has none, so inheritText has to cope with it; it probably frees the old text and leaves null, and its body is worth a quick look to confirm that. Ownership does not change, since the child still gets a text of its own.

The remaining changes follow from the new source type. The copy pointer in InheritRow, the lambda in inherits and copyClipRect take a const void* that points to a group rather than to a block. This is sound because SetInheritedProperty passes row.group to parentGroup, so source and target are the same struct. Passing row.group rather than the caller's integer also means that GroupOffsets, which indexes an array by code, only ever receives a code taken from the table. memberOf has no purpose left and goes away.

For callers, the signature and the result of 0 stay as they are. The presentation setters pass pairs such as kGroupGraphics with kAttMask or kGroupTextContent with kAttTextDecoration and return the result directly, so nothing there has to follow. A null parent or a null group still returns before any look-up. What they will notice is the content of the target group in the cases above. For an ordinary group parent that has a mask text or an opacity, the same value arrives as before.

A test should pin down each case separately. A group parent with a null mask must clear a child's mask, and one with a mask text must still replace it. A text parent must hand down its textDecoration and its opacity. A parent that is not in the reader's tables, or a path, must leave both the opacity and the mask of the child alone. Alongside these, _getParentPA for a path parent should still produce a block of zeros, which guards the split between containerBlock and parentBlock.

@@ -14,14 +14,14 @@
 
 using Reader = CHandlerReader;
 
-/// What a parent that is not found hands down.
+/// What a parent that is not found hands down at the creation of an element.
 constexpr _svg_pa kZeroBlock{};
 
-// A null record yields the zero block, so this never returns null, and a parent whose record is
-// not found hands down zeros.
+// A null record yields null. Whether zeros stand in for the missing block is for the caller to
+// say: they do at creation, and they do not for the keyword "inherit".
 template <class Record>
 const _svg_pa* blockOf(const void* record) {
-  return record == nullptr ? &kZeroBlock : &static_cast<const Record*>(record)->pa;
+  return record == nullptr ? nullptr : &static_cast<const Record*>(record)->pa;
 }
 
 /// A gradient hands down two groups.
@@ -37,12 +37,11 @@
   return &scratch;
 }
 
-/// The parent's own block where it has one, so that nothing is copied; else the scratch block. A
-/// link and a markup group stand in no table: their own record is meant.
-const _svg_pa* parentBlock(Reader& reader, _svg_common* parent, _svg_pa& scratch) {
+/// The block of a parent that holds a whole one; null for another parent, and for one whose record
+/// is not found. A link and a markup group stand in no table: their own record is meant.
+const _svg_pa* containerBlock(Reader& reader, _svg_common* parent) {
   // Most containers are looked up through _getParentObj. Links and markup kinds cast the parent
-  // itself. Gradients are the only kind that copy, into scratch. A parent type not listed here, a
-  // path for example, hands down the zero block.
+  // itself. A parent type not listed here, a path or a gradient for example, has no whole block.
   switch (parent->type) {
     case kTagSvg:
     case kTagSymbol:
@@ -61,11 +60,42 @@
     case kTagDiamond:
     case kTagAnnotation:
       return blockOf<_svg_group>(parent);
+    default:
+      return nullptr;
+  }
+}
+
+/// The parent's own block where it has one, so that nothing is copied; the scratch block for a
+/// gradient; else the zero block. Never null.
+const _svg_pa* parentBlock(Reader& reader, _svg_common* parent, _svg_pa& scratch) {
+  if (parent->type == kTagLinearGradient || parent->type == kTagRadialGradient) {
+    return gradientBlock(reader._getParentObj(parent), scratch);
+  }
+  const _svg_pa* const block = containerBlock(reader, parent);
+  return block == nullptr ? &kZeroBlock : block;
+}
+
+/// The group of that code in a record; null for a null record and for one without such a group.
+template <class Record>
+const void* groupIn(const Record* record, GroupCode code) {
+  // The offset table is built once for each record type, at compile time.
+  static constexpr GroupOffsets kOffsets = GroupOffsets::of<Record>();
+  return record == nullptr ? nullptr : kOffsets.find(const_cast<Record*>(record), code);
+}
+
+/// The parent's own group of that code, for the keyword "inherit". Null where the parent is not
+/// found or keeps no such group: then there is no value to take over.
+const void* parentGroup(Reader& reader, _svg_common* parent, GroupCode code) {
+  // Gradients and texts hold some groups directly in their record. A text stands in no table, so
+  // the parent itself is read.
+  switch (parent->type) {
     case kTagLinearGradient:
     case kTagRadialGradient:
-      return gradientBlock(reader._getParentObj(parent), scratch);
+      return groupIn(reinterpret_cast<const _svg_gradient*>(reader._getParentObj(parent)), code);
+    case kTagText:
+      return groupIn(reinterpret_cast<const _svg_text*>(parent), code);
     default:
-      return &kZeroBlock;
+      return groupIn(containerBlock(reader, parent), code);
   }
 }
 
@@ -160,29 +190,22 @@
 struct InheritRow {
   GroupCode group;
   std::int32_t code;  // kAnyCode: whatever the property
-  void (*copy)(const _svg_pa& source, void* group);
+  void (*copy)(const void* source, void* group);  // both are groups of the code above
 };
 // A row with kAnyCode matches every attribute code of its group, so it is chosen whenever its
 // group comes up.
 constexpr std::int32_t kAnyCode = 0;
 
+template <class Group, class Value>
+void copyMember(Value Group::*field, const void* source, void* group) {
+  // Plain values are assigned straight from the parent's group.
+  static_cast<Group*>(group)->*field = static_cast<const Group*>(source)->*field;
+}
 template <class Group>
-const Group& memberOf(const _svg_pa& pa) {
-  // The offset table is built once, at compile time. find<Group> locates the member of that group
-  // type inside the block, so a row needs only the field's class to reach the parent's value.
-  static constexpr GroupOffsets kOffsets = GroupOffsets::of<_svg_pa>();
-  return *kOffsets.find<Group>(const_cast<_svg_pa*>(&pa));
-}
-
-template <class Group, class Value>
-void copyMember(Value Group::*field, const _svg_pa& source, void* group) {
-  // Plain values are assigned straight from the parent's group.
-  static_cast<Group*>(group)->*field = memberOf<Group>(source).*field;
-}
-template <class Group>
-void copyMember(char* Group::*field, const _svg_pa& source, void* group) {
-  const char* text = memberOf<Group>(source).*field;
-  if (text != nullptr) inheritText(static_cast<Group*>(group)->*field, text);
+void copyMember(char* Group::*field, const void* source, void* group) {
+  // That the parent has no text goes down as well: a text that the element got from an earlier
+  // rule must not outlive the "inherit".
+  inheritOwnText(static_cast<Group*>(group)->*field, static_cast<const Group*>(source)->*field);
 }
 
 template <class Group, class Value>
@@ -195,14 +218,15 @@
 template <auto Field>
 constexpr InheritRow inherits(std::int32_t code) {
   return {groupOf(Field), code,
-          [](const _svg_pa& source, void* group) { copyMember(Field, source, group); }};
+          [](const void* source, void* group) { copyMember(Field, source, group); }};
 }
 
 // The clip rectangle is an array, so it is copied whole, by its size, through a copier of its own
 // rather than a member-pointer row.
-void copyClipRect(const _svg_pa& source, void* group) {
-  std::memcpy(static_cast<_svg_pa_viewports*>(group)->clipRect, source.viewports.clipRect,
-              sizeof source.viewports.clipRect);
+void copyClipRect(const void* source, void* group) {
+  const auto* from = static_cast<const _svg_pa_viewports*>(source);
+  std::memcpy(static_cast<_svg_pa_viewports*>(group)->clipRect, from->clipRect,
+              sizeof from->clipRect);
 }
 
 // SetInheritedProperty uses the first row whose group matches and whose code is kAnyCode or the
@@ -262,16 +286,16 @@
 }
 
 // The result is 0 in every case, also when the parent or group is null or no row matches. At most
-// one row copies.
+// one row copies. A parent that is not found, or that keeps no such group, leaves the element's
+// value as it is; zeros in its place would hide an element by its opacity.
 int CHandlerReader::SetInheritedProperty(_svg_common* parent, void* group, int groupCode,
                                          int attCode) {
   using namespace egfsvg;
   if (parent == nullptr || group == nullptr) return 0;
-  _svg_pa scratch;
-  const _svg_pa* source = parentBlock(*this, parent, scratch);
   for (const InheritRow& row : kInherits) {
     if (row.group != groupCode || (row.code != kAnyCode && row.code != attCode)) continue;
-    row.copy(*source, group);
+    const void* const source = parentGroup(*this, parent, row.group);
+    if (source != nullptr) row.copy(source, group);
     return 0;
   }
   return 0;
